Collision events from sensor contacts are empty. When an actor touches a sensor fixture, its record has no points, no sides and no kind, and even the collided-with-sensor flags stay false, so a listener cannot tell what was touched. A solid contact whose first step has only points with a coordinate of exactly 0 has the same trouble: its sides and kinds stay unset while it lasts. We want sensor contacts described like solid ones, kinds set from a record's first step, and sides set as soon as a usable point exists. Sides already known must not change.

The flags of a collision record are filled inside the callback that `handleCollisions` passes to `forEachPoint`. The sides, the kinds and the two sensor flags are therefore only written when that callback runs, which happens once per usable point of the contact. If the step in which the record is made yields no usable point, the record goes into the table with every flag false.

For sensors that is the normal case. Box2D tests a sensor contact for overlap only and leaves its manifold with a `pointCount` of 0. `forEachPoint` returns at `count <= 0`, so the callback never runs. The awkward result is that `thisCollidedWithSensor` is assigned from `otherShape->IsSensor()` in a place that is not reached when `otherShape` is a sensor. The flag cannot become true for the one situation it describes.

Solid contacts can fall into the same hole by a different route. `forEachPoint` skips any point whose x or y is exactly 0. If the first step has only such points, the record is made without flags. From the next step on the contact takes the `known` branch, which refreshes `points` and nothing else, so the flags stay false until the contact ends.

The kinds do not depend on points at all. They follow from the groups of the two actors, `isTerrainRegion` and the sensor setting of the two fixtures, all of which are at hand when the record is made. I move them into `markKinds`, which runs once for each new record. For a contact that already had a usable point in its first step the values are the same as before, because the callback computed the same expressions for each point.

Sides and points need real geometry. For a sensor I can get it from Box2D itself: `b2Contact::Evaluate` runs the narrow-phase collision for the contact's own pair of shapes into a manifold I supply, and `b2WorldManifold::Initialize` turns that into world points and a normal. The normal points from fixture A towards fixture B, as `markSides` expects, so the side logic needs no special case for sensors.

A cheaper choice would be to set only the kinds and leave sensors without points. That would fix the flags, but a listener still could not learn where or from which side the sensor was entered. Another would be to guess the side from the two body positions, which goes wrong for long or off-centre shapes. Asking Box2D gives sensor contacts the same meaning of side and point as solid ones.

I put the choice of source into `readManifold`, which fills the shared `manifold` and returns the number of points. A contact without a sensor still reads `GetManifold()->pointCount` and calls `GetWorldManifold` only when that count is positive. `forEachPoint` keeps its early return and its filter on zero coordinates, so solid contacts give the same points as today.

Evaluating from the current transforms has one consequence. The overlap test runs during the world step, and the bodies may have moved a little by the time the record is made, so a shallow sensor contact can have no points in its first step. The sides must therefore be able to arrive later, which is also what the solid contact at coordinate 0 needs. `readPoints` marks them on the first step that offers a usable point, and leaves them alone once one of this actor's sides is set.

I considered refreshing the sides in every step, since the normal is available anyway. That would change events for solid contacts that work today: an actor sliding round a corner would see its sides change or accumulate while the contact lasts. The record is described as keeping the sides it started with, and scripts may rely on that, so I only fill in sides that are still missing.

Take an actor whose box is centred at (10, 10) with half-size 1, above a sensor box of the same size centred at (10, 11.5), with y growing downwards and the actor's fixture as fixture A. Today `pointCount` is 0, so `points` is empty and every flag is false. With the change, Box2D gives the normal (0, 1) and two points at about (9, 10.75) and (11, 10.75). The record then has `thisFromBottom`, `otherFromTop` and `thisCollidedWithSensor` true, and `thisCollidedWithActor` is true as well if the other party is an ordinary actor.

For the solid case, take a single contact point at (0, 12) with normal (0, 1) in the first step, moving to (0.02, 12) in the second, with this actor's body as body A. Today both steps leave `thisFromBottom` and the kinds false, although the second step does list a point. With the change the kinds are right in the first step. The point at x = 0 is still skipped, so `thisFromBottom` becomes true in the second step.

Both branches of `handleCollisions` now go through `readPoints`, so they cannot drift apart again. It takes the two bodies from the contact's fixtures and treats the one that is not `body` as the other party's. That should be the same body as `other->body`, since a fixture's actor is expected to own the body it sits on. A new record also gets a fresh points list at this point, as a known one does already in each step.

The visible effect is that listeners which test `thisFromBottom` and similar flags will now see them set for sensor contacts too. That is what is being asked for, but a script that treats any bottom contact as ground should also look at `thisCollidedWithSensor`. The cost is one extra narrow-phase evaluation per sensor contact and step for each of its actors that handles collisions. `ActorUpdate.cpp` calls `handleCollisions` only for actors with `physicsMode == 0` that want collisions, and region contacts are filed in a separate table, so the number should stay small.

A test should place an actor over a sensor and check the points, one side of each party and the sensor flag in the first event. A second should start a solid contact with its only point at x = 0, check that the kinds are set at once, then move it and check that the side appears. A third should hold a solid contact while its normal changes and check that the first sides remain. It is also worth checking the sensor as fixture A, because the sides depend on which body the normal leaves.

@@ -2,8 +2,10 @@
 // engine's contact listener files each touching contact under its key in the tables
 // of the actors it joins (contacts, or regionContacts for a region's); once a step the
 // actor's update turns its contacts into collision records (one per contact, kept
-// while the contact lasts: the sides and kinds of its first step, the points of the
-// current one) and hands them to its collision listeners and to the engine.
+// while the contact lasts: the kinds of its first step, the sides of the first step
+// that has a usable point, the points of the current one) and hands them to its
+// collision listeners and to the engine. A sensor's contact is described like a solid
+// one, though Box2D itself keeps no points for it.
 
 #include "engine/Engine.h"
 #include "engine/models/Actor.h"
@@ -26,13 +28,33 @@
 // One world manifold serves every point computation.
 b2WorldManifold manifold;
 
+// Reads the contact's world points and normal into `manifold`; returns the number of
+// points (with none, `manifold` is not to be read). Box2D only tests a sensor's contact
+// for overlap and leaves its manifold empty, so that one is computed here, from where
+// the two bodies are now; it may have no points when they have just moved apart.
+int32 readManifold(b2Contact& contact) {
+  const b2Fixture* fa = contact.GetFixtureA();
+  const b2Fixture* fb = contact.GetFixtureB();
+  if (!fa->IsSensor() && !fb->IsSensor()) {
+    const int32 count = contact.GetManifold()->pointCount;
+    if (count > 0) contact.GetWorldManifold(&manifold);
+    return count;
+  }
+  const b2Transform& xfA = fa->GetBody()->GetTransform();
+  const b2Transform& xfB = fb->GetBody()->GetTransform();
+  b2Manifold local{};
+  contact.Evaluate(&local, xfA, xfB);
+  if (local.pointCount > 0)
+    manifold.Initialize(&local, xfA, fa->GetShape()->m_radius, xfB, fb->GetShape()->m_radius);
+  return local.pointCount;
+}
+
 // The contact's usable points (those with neither coordinate exactly 0), with the
 // manifold's normal.
 template <class F>
 void forEachPoint(b2Contact& contact, F&& f) {
-  const int32 count = contact.GetManifold()->pointCount;
+  const int32 count = readManifold(contact);
   if (count <= 0) return;
-  contact.GetWorldManifold(&manifold);
   const b2Vec2 n = manifold.normal;
   for (int32 i = 0; i < count; ++i) {
     const b2Vec2 p = manifold.points[i];
@@ -53,6 +75,36 @@
 
 bool isActorLike(const Actor& a) {
   return a.groupID != GameModel::TERRAIN_ID && a.groupID != GameModel::REGION_ID && !a.isTerrainRegion;
+}
+
+// What each party of a new record has met. This depends on the actors and their
+// fixtures alone, so it holds for a contact without usable points too.
+void markKinds(Collision& r, const Actor& mine, const Actor& other) {
+  r.thisCollidedWithActor = isActorLike(other);
+  r.thisCollidedWithTerrain = other.isTerrainRegion;
+  r.thisCollidedWithTile = other.groupID == GameModel::TERRAIN_ID;
+  r.thisCollidedWithSensor = r.otherShape->IsSensor();
+  r.otherCollidedWithActor = isActorLike(mine);
+  r.otherCollidedWithTerrain = mine.isTerrainRegion;
+  r.otherCollidedWithTile = mine.groupID == GameModel::TERRAIN_ID;
+  r.otherCollidedWithSensor = r.thisShape->IsSensor();
+}
+
+// Gives the record the contact's points of this step, and the sides touched when no
+// earlier step had a usable point to tell them; sides once known stay as they are.
+// `mine` is the body of the record's thisActor.
+void readPoints(Collision& r, b2Contact& contact, b2Body* mine) {
+  b2Body* bodyA = contact.GetFixtureA()->GetBody();
+  b2Body* bodyB = contact.GetFixtureB()->GetBody();
+  b2Body* theirs = bodyA == mine ? bodyB : bodyA;
+  const bool sidesKnown = r.thisFromTop || r.thisFromLeft || r.thisFromBottom || r.thisFromRight;
+  r.points = std::make_shared<rt::List>();
+  forEachPoint(contact, [&](b2Vec2 p, b2Vec2 n) {
+    r.points->push(rt::Value(std::make_shared<CollisionPoint>(p.x, p.y, n.x, n.y)));
+    if (sidesKnown) return;
+    markSides(mine, bodyA, bodyB, n, r.thisFromTop, r.thisFromLeft, r.thisFromBottom, r.thisFromRight);
+    markSides(theirs, bodyA, bodyB, n, r.otherFromTop, r.otherFromLeft, r.otherFromBottom, r.otherFromRight);
+  });
 }
 
 }  // namespace
@@ -109,10 +161,7 @@
       b2Contact* contact = ref ? ref->contact : nullptr;
       if (!contact) continue;
       if (auto known = collisions->get(key).as<Collision>()) {
-        known->points = std::make_shared<rt::List>();
-        forEachPoint(*contact, [&](b2Vec2 p, b2Vec2 n) {
-          known->points->push(rt::Value(std::make_shared<CollisionPoint>(p.x, p.y, n.x, n.y)));
-        });
+        readPoints(*known, *contact, body);
         continue;
       }
       b2Fixture* fa = contact->GetFixtureA();
@@ -132,22 +181,8 @@
       r->actorB = b ? b->self() : nullptr;
       collisions->set(key, rt::Value(r));
       ++collisionsCount;
-      b2Body* bodyA = fa->GetBody();
-      b2Body* bodyB = fb->GetBody();
-      forEachPoint(*contact, [&](b2Vec2 p, b2Vec2 n) {
-        r->points->push(rt::Value(std::make_shared<CollisionPoint>(p.x, p.y, n.x, n.y)));
-        markSides(body, bodyA, bodyB, n, r->thisFromTop, r->thisFromLeft, r->thisFromBottom, r->thisFromRight);
-        markSides(other->body, bodyA, bodyB, n, r->otherFromTop, r->otherFromLeft, r->otherFromBottom,
-                  r->otherFromRight);
-        r->thisCollidedWithActor |= isActorLike(*other);
-        r->thisCollidedWithTerrain |= other->isTerrainRegion;
-        r->thisCollidedWithTile |= other->groupID == GameModel::TERRAIN_ID;
-        r->otherCollidedWithActor |= isActorLike(*this);
-        r->otherCollidedWithTerrain |= isTerrainRegion;
-        r->otherCollidedWithTile |= groupID == GameModel::TERRAIN_ID;
-        r->thisCollidedWithSensor |= otherShape->IsSensor();
-        r->otherCollidedWithSensor |= thisShape->IsSensor();
-      });
+      markKinds(*r, *this, *other);
+      readPoints(*r, *contact, body);
     }
   }
   if (collisionsCount <= 0) return;
